Putting the thermometer away or taking it out again in the middle of a use does not end that use. If it is put away while it measures, the red line goes on counting, and the board entry is ticked for a tool that is no longer out. If it is put away just after a release, it glides back into view, and if it is taken out again quickly, its marker in the mouth can vanish during the new drag. Putting it away should end an unfinished use at once, including the measurement's sound, and a new use should start clean. A measurement that runs to its end should look and time as it does today.

A use of the thermometer lives in two places besides `thermometer_state`: timed steps on the tool, and actions on its pictures. `putAway` is documented as leaving every node out of view and the state idle, and it can be called by another tool or by the scene. Today it resets the state and the positions, but it cancels only one of the timed steps, `thermometerMenuHide`, and it stops the actions of the red line segments alone. Whatever else the use had started carries on.

The worst case is a measurement that is cut short. `touchMoved` schedules `RedlineStart` to repeat every second until `RedlineStart` itself unschedules it. `putAway` sets `redline_count` to 0 but leaves that repetition running, so the count simply starts over on parked segments. After six more calls `RedlineComplete` follows. It sends the thermometer gliding to `kStart`, puts the board back and calls `completeTreatment` for a tool that has been put away.

With values: the tip meets the target at 0 s and `putAway` comes at 2.5 s, after the segments at 1 and 2 s. Under the present lines `redline_count` goes from 2 to 0, `RedlineStart` fires at 3, 4, 5, 6, 7 and 8 s, and `RedlineComplete` runs at 8.5 s and ticks the entry. Under the new lines `putAway` finds `RedlineStart` pending and cancels it, so no further segment grows and the entry is not ticked.

The second case is the glide after an early release. `touchEnded` starts `glideHomeAndHide(0, 0.4f, kStart)`. If another tool puts the thermometer away 0.2 s later, `putAway` places it at `kToolParked`, but the move is still running and sets the position again on its next step. The thermometer therefore comes back into view for the remaining 0.2 s. Stopping the action before parking the picture removes that.

The third case is in `takeOut`. The marker gets a delay of 0.3 s followed by a hide when the thermometer is released. Taken out again 0.1 s after the release, the marker is made visible, but its old sequence is not stopped, so it disappears 0.2 s into the new drag. The new lines stop that sequence before showing the marker, and it stays until the new use hides it.

The segments have a similar gap. `RedlineComplete` ends their motion with a hide, and only `putAway` makes them visible again. The tool goes back into the bag at 1.1 s and `thermometerHide` follows at 1.12 s. If the thermometer is taken out between those two moments, `takeOut` cancels `thermometerHide` and resets the segments' place and scale, but not their visibility. That measurement would then run without a visible red line.

I want one rule for pictures instead of a separate repair for each case. `settle` stops the actions, shows the picture and places it; both `takeOut` and `putAway` use it, and `settleShrunk` adds scale 0 for the display and the segments. `startMotion` pairs `stopAllActions` with `runAction`, so a new motion always replaces the old one. The marker in `touchMoved` is the one motion there that currently starts without such a stop. The two hit boxes keep plain `placeAt`, since `hitBox` makes them hidden and they have to remain so.

For the timed steps I use a small `cancelStep` that reports whether the step was pending. `putAway` needs that answer, because after a release the state is already 0 while the mouth is still open. Asking and cancelling in one call keeps the two from getting out of order. I considered having `RedlineStart` and `RedlineComplete` return early when the state is idle, but the repetition would still be scheduled. Scheduling the same selector again only updates its interval, so the next measurement would inherit the old elapsed time.

The thermometer's own actions cannot be stopped unconditionally in `putAway`. After a completed measurement its glide waits 0.95 s and takes 0.4 s, so it ends at 1.35 s, while `thermometerHide` calls `putAway` at 1.12 s. An unconditional stop would make the thermometer vanish partway home in every normal use. So I stop it only when a measuring step or `thermometerMenuHide` was still pending, which means the use was cut short. At 1.12 s neither is pending, and the glide finishes and hides the picture as it does now.

If the thermometer is put away while it is merely being dragged, none of those steps is pending, and its hop may still be running. I leave the hop alone: it changes the scale only, the picture is parked, and the hop ends at the normal scale by itself. Stopping it would leave the picture at some intermediate scale for no benefit.

Sound needs one addition. `RedlineComplete` calls `stopAllEffects`, so once that step is cancelled nothing would silence the thermometer sound before its own end. `putAway` therefore makes the same call, but only when `RedlineStart` or `RedlineComplete` was pending. After a plain release or an ordinary ending it does not touch the effects. A tool that replaces this one probably starts its own sounds later, since `takeOut` is documented as coming after the other tools have been put away.

I do not switch the touches on in `putAway`. The contract in the header is that another tool keeps the menus hidden and the touches as they are, and `putToolBack` of that other tool turns the touches on again. Today the abandoned measurement would eventually do that itself, in the middle of the other tool's use, so cancelling it also brings the behaviour closer to the contract.

`thermometerHide` can still be pending after another tool has put the thermometer away following a release. I leave that as it is, because a second `putAway` finds the state at 0 and no other step pending, so it only parks the pictures again, and `takeOut` cancels it as before. The order of the two last steps now matters for one more reason, which the comment in `RedlineComplete` should give: if `putAway` ran first, it would also cut off the glide.

A test should put the thermometer away at 2.5 s of a measurement, run the clock past 9 s and check that `completeTreatment` is not called, that `redline_count` stays 0 and that the thermometer stays parked. Another should release, take it out 0.1 s later and check that the marker is still visible after 0.5 s. A third should run a full measurement and check that the thermometer is still gliding just after 1.12 s and is hidden by about 1.35 s, which guards the conditional stop.

@@ -4,7 +4,10 @@
  * tip box together until the tip meets the target in the mouth. From there RedlineStart repeats
  * each second, growing one segment per call, and the sixth call hands over to RedlineComplete.
  * Both that ending and an early release in touchEnded finish with thermometerMenuHide, then
- * thermometerHide. create has to run first, as the other methods use its nodes.
+ * thermometerHide. putAway may also come in the middle of a use: it then cancels the steps still
+ * to come and stops what the pictures were doing, so that an unfinished use ends there. Only a
+ * completed use lets its thermometer finish the glide home. create has to run first, as the other
+ * methods use its nodes.
  */
 #include "Classes/phases/phase1/ThermometerTool.h"
 
@@ -47,6 +50,43 @@
     picture->setAnchorPoint(engine::Vec2(0.5f, 0.2f));
     picture->setRotation(kLean);
     return picture;
+}
+
+// Gives a picture a clean start at a design point: shown, and with nothing left running on it. A
+// motion left over from an earlier use would move, scale or hide the picture after it was placed.
+void settle(QelImage* picture, engine::Vec2 design)
+{
+    picture->stopAllActions();
+    picture->setVisible(true);
+    placeAt(picture, design);
+}
+
+// As settle, but at scale 0, where the picture waits until a later step grows it.
+void settleShrunk(QelImage* picture, engine::Vec2 design)
+{
+    settle(picture, design);
+    picture->setScale(0);
+}
+
+// Starts a motion in place of whatever the picture was still doing.
+void startMotion(QelImage* picture, engine::Action* motion)
+{
+    picture->stopAllActions();
+    picture->runAction(motion);
+}
+
+engine::FiniteTimeAction* hideAfter(float delaySeconds)
+{
+    return QelSequence::applySequence(QelDelayTime::applyDelayTime(delaySeconds), QelHide::create(), nullptr);
+}
+
+// Cancels a timed step of the tool and tells whether it was still to come.
+bool cancelStep(ThermometerTool& tool, engine::ScheduleSelector step)
+{
+    if (!tool.isScheduled(step))
+        return false;
+    tool.unschedule(step);
+    return true;
 }
 
 // This changes the patient's own picture, not a node of the tool, so whoever opens the mouth has
@@ -83,30 +123,25 @@
     m_host.menuHidden(true);
     thermometer_state = 1;
     redline_count = 0;
-    // Taken again before an earlier use has finished putting it away: that put-away is over.
-    unschedule(engine::scheduleSelector(&ThermometerTool::thermometerMenuHide));
-    unschedule(engine::scheduleSelector(&ThermometerTool::thermometerHide));
+    // Taken again before an earlier use has ended: whatever that use still had to do is over.
+    cancelStep(*this, engine::scheduleSelector(&ThermometerTool::RedlineStart));
+    cancelStep(*this, engine::scheduleSelector(&ThermometerTool::RedlineComplete));
+    cancelStep(*this, engine::scheduleSelector(&ThermometerTool::thermometerMenuHide));
+    cancelStep(*this, engine::scheduleSelector(&ThermometerTool::thermometerHide));
     m_host.showSlotEmpty(kSlot);
-    m_marker->setVisible(true);
 
     showMouth(m_host, "char1_lips15.png");
     placeAt(m_target, kInMouth);
-    placeAt(m_marker, kInMouth);
+    settle(m_marker, kInMouth);
     placeAt(m_tip, kTipStart);
-    m_thermometer->setVisible(true);
-    placeAt(m_thermometer, kStart);
-    m_thermometer->stopAllActions();
-    m_thermometer->runAction(toolHop(0.1f));
-
-    placeAt(m_display, kDisplayAt);
+    settle(m_thermometer, kStart);
+    startMotion(m_thermometer, toolHop(0.1f));
+
     // The display and the segments wait in their final places at scale 0, so the later steps only
     // have to grow them.
-    m_display->setScale(0);
+    settleShrunk(m_display, kDisplayAt);
     for (int i = 0; i < 6; ++i)
-    {
-        placeAt(m_redline[i], kSegmentAt[i]);
-        m_redline[i]->setScale(0);
-    }
+        settleShrunk(m_redline[i], kSegmentAt[i]);
     m_host.moveBoardAway();
 }
 
@@ -124,17 +159,15 @@
     QelSound::stopAllEffects();
     QelSound::playEffect("thermometer sound.mp3");
     m_host.setToolTouches(false);
-    m_thermometer->stopAllActions();
-    m_thermometer->runAction(moveToDesign(0.3f, kInMouth));
-    m_marker->runAction(QelSequence::applySequence(QelDelayTime::applyDelayTime(0.3f), QelHide::create(), nullptr));
-    m_display->stopAllActions();
+    startMotion(m_thermometer, moveToDesign(0.3f, kInMouth));
+    startMotion(m_marker, hideAfter(0.3f));
     // The display starts to grow as the thermometer arrives at 0.3 s and is full size at 0.9 s,
     // just before the first segment at 1.0 s.
-    m_display->runAction(QelSequence::applySequence(QelDelayTime::applyDelayTime(0.3f),
-                                                    QelScaleTo::applyScale(0.6f, layoutScale()), nullptr));
+    startMotion(m_display, QelSequence::applySequence(QelDelayTime::applyDelayTime(0.3f),
+                                                      QelScaleTo::applyScale(0.6f, layoutScale()), nullptr));
     thermometer_state = 2;
     // This one repeats until RedlineStart unschedules it: segments start at 1, 2, 3, 4, 5 and 6 s,
-    // and RedlineComplete follows at 6.5 s.
+    // and RedlineComplete follows at 6.5 s. A putAway before that cancels the rest.
     schedule(engine::scheduleSelector(&ThermometerTool::RedlineStart), 1.0f);
     return false;
 }
@@ -143,10 +176,8 @@
 {
     if (thermometer_state != 1)
         return;
-    m_thermometer->stopAllActions();
-    m_thermometer->runAction(glideHomeAndHide(0, 0.4f, kStart));
-    m_marker->stopAllActions();
-    m_marker->runAction(QelSequence::applySequence(QelDelayTime::applyDelayTime(0.3f), QelHide::create(), nullptr));
+    startMotion(m_thermometer, glideHomeAndHide(0, 0.4f, kStart));
+    startMotion(m_marker, hideAfter(0.3f));
     m_host.placeBoardBack();
     thermometer_state = 0;
     // The glide home takes 0.4 s; the mouth closes and the bag fills at 0.5 s, and the nodes are
@@ -159,8 +190,7 @@
 {
     int n = redline_count;
     QelSound::playEffect(kStepSound);
-    m_redline[n]->stopAllActions();
-    m_redline[n]->runAction(QelScaleTo::applyScale(0.4f, layoutScale()));
+    startMotion(m_redline[n], QelScaleTo::applyScale(0.4f, layoutScale()));
     // The count stops at 5, the last valid index of m_redline. The call that finds n at 5 grows
     // the sixth segment and then ends the repetition, which would otherwise go on with that same
     // segment.
@@ -177,22 +207,18 @@
 {
     toolBurst(m_host.toolLayer(), "starsExplosion.plist", m_display->getPosition(), 500);
     QelSound::stopAllEffects();
-    m_display->stopAllActions();
-    m_display->runAction(QelScaleTo::applyScale(0.8f, 0));
+    startMotion(m_display, QelScaleTo::applyScale(0.8f, 0));
     // The segments are gone after 0.5 s and the display behind them after 0.8 s, so no red is left
     // hanging in the air.
     for (QelImage* segment : m_redline)
-    {
-        segment->stopAllActions();
-        segment->runAction(QelSequence::applySequence(QelScaleTo::applyScale(0.5f, 0), QelHide::create(), nullptr));
-    }
-    m_thermometer->stopAllActions();
-    m_thermometer->runAction(glideHomeAndHide(0.95f, 0.4f, kStart));
+        startMotion(segment, QelSequence::applySequence(QelScaleTo::applyScale(0.5f, 0), QelHide::create(), nullptr));
+    startMotion(m_thermometer, glideHomeAndHide(0.95f, 0.4f, kStart));
     m_host.placeBoardBack();
 
     m_host.completeTreatment(kBoardEntry, 1.2f);
-    // This has to come before thermometerHide, if only by 0.02 s: putAway unschedules it, and
-    // putToolBack would then not be called.
+    // This has to come before thermometerHide, if only by 0.02 s: putAway cancels it, and
+    // putToolBack would then not be called. putAway would also take the use for an unfinished one
+    // and cut off the glide home.
     scheduleStep(engine::scheduleSelector(&ThermometerTool::thermometerMenuHide), 1.1f);
     scheduleStep(engine::scheduleSelector(&ThermometerTool::thermometerHide), 1.12f);
 }
@@ -205,28 +231,35 @@
 
 void ThermometerTool::putAway()
 {
+    // The steps still to come are cancelled first. Which of them were pending tells how far the
+    // use had got, and the rest depends on that.
+    bool measuring = cancelStep(*this, engine::scheduleSelector(&ThermometerTool::RedlineStart));
+    if (cancelStep(*this, engine::scheduleSelector(&ThermometerTool::RedlineComplete)))
+        measuring = true;
+    const bool goingBack = cancelStep(*this, engine::scheduleSelector(&ThermometerTool::thermometerMenuHide));
+
     // The mouth is closed only if this tool still has it open: while the thermometer is out, or
-    // after a release whose closing step is pending. In that second case the state is already 0,
-    // so the schedule has to be asked before it is cancelled. Otherwise the mouth is left as it
-    // is.
-    auto goingBack = engine::scheduleSelector(&ThermometerTool::thermometerMenuHide);
-    if (thermometer_state != 0 || isScheduled(goingBack))
+    // after a release whose closing step was pending. In that second case the state is already 0.
+    // Otherwise the mouth is left as it is.
+    if (thermometer_state != 0 || goingBack)
         showMouth(m_host, "char1_lips14.png");
-    unschedule(goingBack);
+    // RedlineComplete would have silenced the measurement, but it no longer comes.
+    if (measuring)
+        QelSound::stopAllEffects();
+    // In an unfinished use the thermometer may still be moving, which would bring it back from its
+    // parked place. After a completed use no step is pending here, and the glide home, which ends
+    // a little later than this, goes on and hides the thermometer itself.
+    if (measuring || goingBack)
+        m_thermometer->stopAllActions();
     placeAt(m_thermometer, kToolParked);
-    placeAt(m_marker, kToolParked);
-    placeAt(m_display, kToolParked);
-    // Hidden at the end of a drag or on arrival in the mouth, the marker is made visible again;
-    // its parked position now keeps it out of sight.
-    m_marker->setVisible(true);
+    // Marker and segments may have been hidden by their last motion. They are made visible again;
+    // their parked position now keeps them out of sight.
+    settle(m_marker, kToolParked);
+    settle(m_display, kToolParked);
     thermometer_state = 0;
     redline_count = 0;
     for (QelImage* segment : m_redline)
-    {
-        segment->stopAllActions();
-        placeAt(segment, kToolParked);
-        segment->setVisible(true);
-    }
+        settle(segment, kToolParked);
     placeAt(m_tip, kToolParked);
     placeAt(m_target, kToolParked);
     // Put away by another tool while it was out, its picture goes back into the bag all the same.
